Some of the preference holder tests promise more than they check. The test that each holder reads its key once and keeps its value only builds the view mode holder. The test that every holder fails without a store only tries theme and consent. The test for unawaited writes only covers the theme, although view mode and language are saved the same way. A regression in one of the other holders would pass under a name that says it is covered. Make these three tests check all the holders they speak for, with today's checks kept.

EachHolderReadsItsKeyOnceAndKeepsItsValue makes a claim about every holder, but its body builds a single ViewModeNotifier. WithoutAStoreEveryHolderFailsAtOnce has the same flaw: it constructs only ThemeModeNotifier and AiConsentNotifier with nullptr. UnawaitedWritesLogTheirFailureAndKeepTheValue speaks of unawaited writes in general, yet it exercises only setThemeMode. There are six holders, and three of them, for theme, view mode and language, have setters whose write is not awaited. So the fault is in the tests' own logic: a green result says more than was verified.

The cause is probably that the holders share the PreferenceHolder base, so one representative looked sufficient. The base does not cover everything, though. Each holder has its own member, its own accessor and its own constructor that interprets the stored text, and each setter decides for itself whether it uses storeQuietly or store. A holder can therefore drift from the common behaviour without the base changing, and only a check on that holder would show it.

For the read-once test I fill the store with six texts that all differ from the defaults: "2" for theme and view mode, "de", "1.4", "0" for share behaviour and "granted". That choice matters. If a stored text meant the same as the default, a holder that ignored its key, or went back to an emptied store, would still return the expected value. After building the holders I clear the store and then write "0" under viewMode, so the existing overwrite case stays and the other five keys are simply gone.

Take the font scale as an example. Suppose fontSizeScale() read the store on every call. Under the present lines the test passes, because no FontSizeNotifier exists in it. Under the new lines the holder first reads "1.4", the key then disappears, and the accessor gives the default 1.2 where 1.4 is expected, so the test fails. For the view mode the outcome is as before: "2" is read as detailed, the later "0" is not noticed, and the holder still reports detailed.

The same six expectations have to hold twice, once after the store's contents change and once after broken is set. I put them in a local lambda instead of writing them out twice, so the two moments cannot drift apart. A failure inside the lambda would point at the same line for both calls, so the lambda takes a short text and passes it to SCOPED_TRACE, which tells the two moments apart. A parameterised suite would be the other option, but the holders have different types and accessors, so it would need a branch per key and would be harder to read than six plain lines.

In the logging test I build all three holders before the store breaks, since a constructor reads its key and would otherwise meet the broken store itself. Each setter then gets a value that differs from its default: light, compact and de. This is needed because publish reports no change for an equal value, and a setter may then skip the write. Today errors must equal one message, the one for themeMode. With the new lines it must equal three, for themeMode, viewMode and app_language in that order. The wording for the two new keys is an inference: storeQuietly receives only the text, so the message is probably built from the holder's own key.

Comparing the whole list keeps the strictness of the present check. A duplicated error, a missing one or one that names the wrong key makes the comparison fail. The list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The sink is still removed before the assertions, so it does not outlive the local errors list that it refers to.

For the missing store I add the four remaining constructors with the same std::logic_error expectation. The base takes the store and is documented to fail at once without one, so they should behave like the two that are already checked. The comments that speak of one holder or of the theme's setter have to become plural, otherwise they would be false. The test names stay, since they now describe what is checked, and the holders themselves need no change.

@@ -158,15 +158,36 @@
 }
 
 TEST_F(PreferenceNotifiersTest, EachHolderReadsItsKeyOnceAndKeepsItsValue) {
-    // Has to be in the store before the holder is built; "2" is detailed.
+    // Have to be in the store before the holders are built. None of them stands for the default,
+    // so a holder that falls back to its default is noticed as well.
+    store->values["themeMode"] = "2";
     store->values["viewMode"] = "2";
+    store->values["app_language"] = "de";
+    store->values["font_size_scale"] = "1.4";
+    store->values["shareBehaviour"] = "0";
+    store->values["ai_consent_status"] = "granted";
+    ThemeModeNotifier theme(store);
     ViewModeNotifier view(store);
-    // A write by somebody else (the synchronised settings) is not noticed.
+    AppLanguageNotifier language(store);
+    FontSizeNotifier font(store);
+    ShareBehaviourNotifier share(store);
+    AiConsentNotifier consent(store);
+    const auto expectFirstValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
+        EXPECT_EQ(view.mode(), ViewMode::detailed);
+        EXPECT_EQ(language.language(), AppLanguage::de);
+        EXPECT_DOUBLE_EQ(font.fontSizeScale(), 1.4);
+        EXPECT_EQ(share.behaviour(), ShareBehaviour::directAdd);
+        EXPECT_EQ(consent.status(), AiConsentStatus::granted);
+    };
+    // Neither a removed key nor a write by somebody else (the synchronised settings) is noticed.
+    store->values.clear();
     store->values["viewMode"] = "0";
-    EXPECT_EQ(view.mode(), ViewMode::detailed);
-    // Nor does a store that fails after the first read change what the holder holds.
+    expectFirstValues("after the store changed");
+    // Nor does a store that fails after the first read change what the holders hold.
     store->broken = true;
-    EXPECT_EQ(view.mode(), ViewMode::detailed);
+    expectFirstValues("after the store broke");
 }
 
 TEST_F(PreferenceNotifiersTest, TheScaleIsSanitisedBeforeItIsPublishedAndStored) {
@@ -212,11 +233,13 @@
     EXPECT_TRUE(share.showsDialog());
 }
 
-// The theme's setter returns nothing to await, so a failed write must neither escape as an
-// exception nor undo the value; the log is where it shows.
+// The setters of theme, view mode and language return nothing to await, so a failed write must
+// neither escape as an exception nor undo the value; the log is where it shows.
 TEST_F(PreferenceNotifiersTest, UnawaitedWritesLogTheirFailureAndKeepTheValue) {
     ThemeModeNotifier theme(store);
-    // Broken only after the holder is built, so that the failure under test is that of the write.
+    ViewModeNotifier view(store);
+    AppLanguageNotifier language(store);
+    // Broken only after the holders are built, so that the failures under test are those of the writes.
     store->broken = true;
     QStringList errors;
     // The sink holds a reference to the local list, so it has to be taken out again before this
@@ -227,16 +250,25 @@
         }
     });
     EXPECT_NO_THROW(theme.setThemeMode(ThemeMode::light));
+    EXPECT_NO_THROW(view.setMode(ViewMode::compact));
+    EXPECT_NO_THROW(language.setLanguage(AppLanguage::de));
     AppLogger::setDiagnosticSink(nullptr);
     EXPECT_EQ(theme.themeMode(), ThemeMode::light);
-    // Exactly one error, which names the key and so tells which preference was lost.
-    EXPECT_EQ(errors, QStringList{"Failed to save preference themeMode"});
+    EXPECT_EQ(view.mode(), ViewMode::compact);
+    EXPECT_EQ(language.language(), AppLanguage::de);
+    // Exactly one error for each write, which names the key and so tells which preference was lost.
+    EXPECT_EQ(errors, (QStringList{"Failed to save preference themeMode", "Failed to save preference viewMode",
+                                   "Failed to save preference app_language"}));
 }
 
 // A missing store is a programming error and throws at construction, not at the first read or
 // write.
 TEST_F(PreferenceNotifiersTest, WithoutAStoreEveryHolderFailsAtOnce) {
     EXPECT_THROW(ThemeModeNotifier(nullptr), std::logic_error);
+    EXPECT_THROW(ViewModeNotifier(nullptr), std::logic_error);
+    EXPECT_THROW(AppLanguageNotifier(nullptr), std::logic_error);
+    EXPECT_THROW(FontSizeNotifier(nullptr), std::logic_error);
+    EXPECT_THROW(ShareBehaviourNotifier(nullptr), std::logic_error);
     EXPECT_THROW(AiConsentNotifier(nullptr), std::logic_error);
 }
 
